In the screenshot test, the run in the second language is held only to its exit status and to three pictures differing from the English ones. A missing picture passes as different. That run should also have to deliver every expected picture, readable and correctly reported on stdout.

After the language is switched to hant, the test asserts that `shots(hant).status` is 0 and throws the rest of the `Outcome` away, including its stdout. It then checks with `slurp` that three pictures differ between the `en` and `hant` folders. `slurp` gives an empty string for a file that it cannot open, so a picture that was never written counts as different from its English counterpart. The comparison therefore cannot tell a translated picture from an absent one, and it says nothing about the names outside its list of three.

I want the second run judged against `kFiles` before any bytes are compared. A small helper, `expectReported`, takes the `Outcome` and the folder. It requires as many stdout lines as `kFiles` has names, then loads each picture and compares its line with the path, width and height. I could add an `fs::exists` check to the three-name loop instead, but that would accept a truncated file and would still skip the other pictures. I do not require the hant pictures to have the same sizes as the English ones, because longer or shorter words may well change a panel's height. The size comes from the picture itself.

Suppose the hant run exits with 0 but leaves out `coach_paused.png`. At present `slurp` returns an empty string for it, the two sides are unequal and `EXPECT_FALSE` passes. With the helper, the `QImage` is null and the assertion fails, with the full path in the trace. If `coach_qixi_2.png` is the one left out, the present comparison never looks at it, while the helper fails in the same way.

The helper indexes the printed lines by position, so the count has to be asserted before the loop. A fatal assertion there leaves only the helper, and the byte comparison afterwards still runs, which is harmless. I also keep the `Outcome` in a variable, so that a non-zero status can show the program's stderr. The English run probably makes the same comparison while it inspects pixels, so I leave it alone.

@@ -116,6 +116,21 @@
     "panel_rain.png",        "panel_qixi.png",      "panel_fireworks.png",    "panel_midAutumn.png",
     "panel_autumn.png",      "panel_auto.png",      "coach_fireworks_1.png",  "coach_fireworks_2.png",
     "coach_qixi_1.png",      "coach_qixi_2.png",    "coach_snow_1.png",       "coach_paused.png"};
+
+// A run into `dir` printed one line per file of kFiles, in order: its path, and the width and
+// height of the picture that can be read there.
+void expectReported(const Outcome& o, const fs::path& dir) {
+    const std::vector<std::string> said = lines(o.out);
+    // Leaves on a mismatch, because the loop indexes said by the position in kFiles.
+    ASSERT_EQ(said.size(), kFiles.size()) << o.out;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        const std::string file = (dir / kFiles[i]).string();
+        SCOPED_TRACE(file);
+        const QImage img(QString::fromStdString(file));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(said[i], file + " " + std::to_string(img.width()) + " " + std::to_string(img.height()));
+    }
+}
 
 }  // namespace
 
@@ -179,7 +194,10 @@
     store("language", "hant");
     const fs::path hant = root_ / "hant";
     fs::create_directories(hant);
-    ASSERT_EQ(shots(hant).status, 0);
+    const Outcome again = shots(hant);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // A missing file reads as empty and would pass below as a different picture.
+    expectReported(again, hant);
     // The bytes are compared inside EXPECT_FALSE so that a failure prints the file's name and not
     // two whole pictures.
     for (const char* name : {"coach_paused.png", "coach_snow_1.png", "panel_snow.png"})
